The upgrade test judges the command only by its exit code and by whether its output mentions ISIN. Nothing there looks at the portfolio file, so a report that does not match the table would pass. The test should confirm that the dropped field is really gone, that upgrading restores it and keeps the registered security, and that a second upgrade leaves the table's fields unchanged.

The upgrade part of this test drops ISIN from Verdipapir2 and runs `upgrade` twice. It expects exit code 0 both times, with ISIN in the first output and not in the second. All of these are statements by the program about itself. The file that the command is supposed to repair is changed through `sql`, but these checks do not read it back afterwards.

The two outputs do constrain each other: an `upgrade` that prints ISIN and does nothing else would probably print it again on the second run and fail. Other faults fit the same pair of outputs, though. Suppose the command marks the layout as complete without adding the field, or adds it to another table. The first output still contains ISIN, the second does not, and the present upgrade checks pass. With the new checks, `columnsOf` returns a list without ISIN after the first run, and the expectation fails with the actual column names in its message. Likewise, if the command rebuilt Verdipapir2 and lost its rows, the upgrade checks would pass today, whereas the new look at `security list` fails because Hydro is missing.

I want the column names from SQLite itself, so I add a small reader beside `sql` that queries `pragma_table_info`. That table-valued function is available wherever `ALTER TABLE ... DROP COLUMN` is, because SQLite gained the latter much later. Returning the whole list is more useful than a yes or no for one column, because the same helper then serves the comparison after the second run. SQL column names are case-insensitive, so I look for ISIN the same way instead of depending on how the program spells it when it adds the field. For the security I stay with the command line: a listing that contains Hydro shows that the program can still read its register after the upgrade, and the test needs no knowledge of which column holds the name.

The reader has to be strict about one edge case. `pragma_table_info` gives no rows and no error for a table that does not exist, so a wrong path or table name would make the check that ISIN is gone pass for the wrong reason. The helper therefore fails the test when the list is empty. It returns a value, so it cannot use the `ASSERT` macros and uses `EXPECT` instead. If the query cannot be prepared, the statement stays null, stepping it yields no row, and finalizing it is harmless.

The check straight after the drop is an `ASSERT_FALSE` in the test body. A failed statement inside `sql` probably stops only that helper, and the `upgrade` checks mean little if ISIN was never removed. After the second run I compare the full column list, in order, with the list from the first run. This pins down the existing comment that a second run finds nothing to do, which the output check covers only for the word ISIN.

@@ -19,6 +19,26 @@
     sqlite3_close(db);
 }
 
+// The column names of one table of an SQLite file in table order, read from the file itself and not
+// from what the program reports.
+QStringList columnsOf(const QString &path, const char *table)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *query = nullptr;
+    QStringList columns;
+    EXPECT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info(?) ORDER BY cid", -1, &query, nullptr),
+              SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_bind_text(query, 1, table, -1, SQLITE_STATIC);
+    while (sqlite3_step(query) == SQLITE_ROW)
+        columns << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(query, 0)));
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    // SQLite reports an unknown table as one without columns, not as an error.
+    EXPECT_FALSE(columns.isEmpty()) << "no table " << table;
+    return columns;
+}
+
 } // namespace
 
 TEST(CliUpgrade, UpgradeBackupAndTheDealersListFromAScript)
@@ -27,16 +47,24 @@
     ASSERT_EQ(cli.run({"security", "add", "NHY", "--name", "Hydro"}).exitCode, 0);
 
     // A field the layout lacks is added by the command; a second run finds nothing to do.
-    sql(QDir(cli.folder).filePath("AKSJE.MDB"), "ALTER TABLE Verdipapir2 DROP COLUMN ISIN");
+    const QString portfolio = QDir(cli.folder).filePath("AKSJE.MDB");
+    sql(portfolio, "ALTER TABLE Verdipapir2 DROP COLUMN ISIN");
+    // A failure in sql() does not stop the test, so make sure here that the field is gone.
+    ASSERT_FALSE(columnsOf(portfolio, "Verdipapir2").contains("ISIN", Qt::CaseInsensitive));
     // With the ISIN field dropped from the register table, upgrade adds it back and names it in
     // its report.
     CliResult upgraded = cli.run({"upgrade"});
     EXPECT_EQ(upgraded.exitCode, 0) << upgraded.err.toStdString();
     EXPECT_TRUE(upgraded.out.contains("ISIN")) << upgraded.out.toStdString();
+    // The file bears the report out, and the security registered before the upgrade is kept.
+    const QStringList columns = columnsOf(portfolio, "Verdipapir2");
+    EXPECT_TRUE(columns.contains("ISIN", Qt::CaseInsensitive)) << columns.join(", ").toStdString();
+    EXPECT_TRUE(cli.run({"security", "list"}).out.contains("Hydro"));
     upgraded = cli.run({"upgrade"});
     EXPECT_EQ(upgraded.exitCode, 0);
-    // The layout is now complete, so ISIN is no longer reported.
+    // The layout is now complete, so ISIN is no longer reported and the fields stay as they are.
     EXPECT_FALSE(upgraded.out.contains("ISIN"));
+    EXPECT_TRUE(columnsOf(portfolio, "Verdipapir2") == columns);
 
     const QString list = cli.dir.filePath("liste.db");
     // A list in the layout update-from reads: NHY is already registered and gets a new name, while
